Reloading large dictionaries takes more memory than it needs to. A file too large for the kept reread buffer gets a mapping of its full size even when its text is unchanged. The spare mappings help less than they could: a file published again slightly longer cannot use the one it left behind, a small file may occupy a huge one, and once four are kept, any later one is thrown away.

An unchanged large file should reload without a new mapping, and spares should suit the files read now while holding at most 128 MiB together. The texts read must stay the same.

A dictionary that is published again under a running host goes through `DictionaryImage::reread` with the image of the earlier read. When the file is regular and larger than `kLargestRereadBuffer`, which is 4 MiB, the function calls `readOpen`, builds a complete image, and only then compares the two texts. If they are equal, it returns `last` and drops the image it has just built. The common outcome of a reload, nothing changed, is therefore also the one that needs a second mapping as large as the file.

The spare mappings are meant to soften that cost, but their policy works against them in three ways. `take` accepts any spare that is at least as large as the file, `give` accepts mappings until `kSpareMappings` of them are held and unmaps every one after that, and a new mapping is exactly as long as the text it was made for. Each rule is simple, but together they keep mappings that suit the first files dropped rather than the files being read now.

I start with the comparison, because it removes the need for a mapping altogether in the unchanged case. Equality can be decided from a small block: read some bytes, compare them with the same stretch of the last text, and go on. `readsAs` already states the rule for a whole file, namely that the bytes begin with the text and then either end or go on with a 0x1A. The block-wise version has to reach the same answer without holding the whole file.

Two cheap checks settle most changed files before any block is read. A file whose size is below `last->size()` cannot hold the text, so `reread` skips the comparison. For a longer file, one `pread` at the offset where the text ends shows whether another byte follows and whether it is 0x1A. Anything else there means a different text. `pread` leaves the file offset alone, so the block loop still begins at the start of the file.

In the loop, a block no longer than the remaining text must equal its front, and the remaining text then shrinks by that block. A block longer than the remaining text goes to `readsAs`, which checks both the remainder and the byte after it. The boundary case is a block that ends exactly where the text does: the remaining text is then empty, and the next read either gives nothing, which means equal, or gives a block whose first byte decides. A text that is empty from the start follows the same path.

Take an unchanged file of 5,000,000 bytes. At present `readOpen` produces a second image of 5,000,000 bytes, the texts compare equal, and that image is discarded. With the new comparison, the `pread` at offset 5,000,000 gives nothing, full reads of 262,144 bytes bring in the contents in 20 blocks, one more read finds the end, and `last` is returned. The working memory is a block in the reread buffer that the process keeps anyway.

If the comparison finds a difference, I seek back to the start and read the file as before. The price is that a file of the same length is read twice up to its first difference. I considered building the new image from the matched prefix of the old one plus the rest of the file, but that would need a different signature for `readMapped`, which the header declares, and two ways of filling a mapping. The bytes read again are probably still in the page cache, so the simpler path is good enough.

I keep the existing comparison of the whole texts after that second read. The block comparison treats a read error as a difference, and the file may be put back to its earlier contents between the two passes. In both cases the final check still returns `last` when the text that was read equals it, so callers that test whether they got the same image back see the same meaning as today.

Next comes the length of a new mapping. A file of 5,000,000 bytes now leaves a spare of exactly that length, so a version of 5,010,000 bytes finds it too short and needs a new memory file. I extend the memory file with `ftruncate` before mapping it, to whole steps of 16 KiB with at least one step to spare. The same file then gets 5,029,888 bytes, and the longer version fits. A proportional margin would serve larger growth, but `MAP_POPULATE` would probably back the whole margin with pages, and on a large file that is a lot of memory for a guess. Here the extra is at most 32 KiB.

The text size and the mapping size must stay separate for this to be right. `image->size_` remains the number of bytes read, while `mapped_` records the full length, which is what `munmap` and a later reader need. If `ftruncate` fails, the mapping simply has the length of the text, as now. The limit on the largest spare is expressed through the same rounding function, so that a file of exactly 64 MiB, whose mapping is kept today, does not fall just outside the limit.

For `take`, the smallest adequate spare remains the right choice, but it needs an upper bound. With a single spare of 64 MiB, a file of 70,000 bytes takes it today and holds all of it for as long as its image lives. With a bound of about four times the file's size, that spare is passed over, the file gets a mapping of its own, and the large spare stays available for a large dictionary. A tighter factor would reject spares that are still reasonable, and at small sizes the waste within a factor of four is minor.

For `give`, I let the oldest spares go when a limit is exceeded. Suppose four spares from files of about 100,000 bytes are held and a 5 MB image is dropped: at present its mapping is unmapped at once, and so is every later one until a spare is taken. Under the new rule the oldest small spare goes and the large one stays. Since the newest spare is now always admitted when it is within the size limit, I also bound the total to 128 MiB. Four spares could otherwise hold about 256 MiB.

The vector is already in order of arrival, because `push_back` appends and `erase` preserves order, so the oldest spare is at the front and needs no timestamp. The loop always stops with at least the newest spare kept, because one spare within the limit is smaller than the total allowed, and a `static_assert` records that relation. The dropped mappings are unmapped after the lock is released, as the present code does for a refused one, so another thread's read does not wait for it.

Tests should pin down `reread` on a file above 4 MiB: the same pointer for an unchanged file and for one with a 0x1A and other bytes after the text, and a new image with the right text when the first byte, the last byte or the length changes. A text whose length is a multiple of 262,144 covers the block boundary. For the spares, reading a large file, dropping its image and reading a version a few kilobytes longer should give the right text, and a small file read after a large one should too.

@@ -23,18 +23,39 @@
 // Smaller files are read onto the heap, whose memory is mostly in use already.
 constexpr off_t kMappedFrom = 64 * 1024;
 
-// Spare mappings kept at most, and the largest kept.
+// A new mapping is longer than its text by one to two of these steps, so that the file still fits into it
+// when it is published again a little longer.
+constexpr size_t kRoomStep = 16 * 1024;
+
+// The length of a new mapping for a text of this size: whole steps, with at least one to spare.
+constexpr size_t roomFor(size_t size)
+{
+    return (size / kRoomStep + 2) * kRoomStep;
+}
+
+// Spare mappings kept at most, the bytes they may hold together, and the largest kept: that of a file of
+// 64 MiB.
 constexpr size_t kSpareMappings = 4;
-constexpr size_t kLargestSpare = 64 * 1024 * 1024;
+constexpr size_t kSpareBytes = 128 * 1024 * 1024;
+constexpr size_t kLargestSpare = roomFor(64 * 1024 * 1024);
+static_assert(kLargestSpare <= kSpareBytes, "the newest spare must fit on its own");
+// A spare more than about this many times as long as a file is left for a larger one.
+constexpr size_t kLoosestFit = 4;
+
 // The largest buffer kept for reading files again.
 constexpr size_t kLargestRereadBuffer = 4 * 1024 * 1024;
+// Files larger than that are compared with their last text in blocks of this size.
+constexpr size_t kCompareBlock = 256 * 1024;
+static_assert(kCompareBlock <= kLargestRereadBuffer, "the block is read into the kept buffer");
 
 struct FileCloser {
     int fd;
     ~FileCloser() { ::close(fd); }
 };
 
-// The mappings of images no longer in use, each made of an anonymous memory file.
+// The mappings of images no longer in use, each made of an anonymous memory file. They follow the files that
+// are read now: a mapping that comes in is kept, and the oldest ones go when there are too many or they hold
+// too much together.
 class SpareMappings {
 public:
     SpareMappings() = default;
@@ -42,13 +63,15 @@
     SpareMappings& operator=(const SpareMappings&) = delete;
     ~SpareMappings();
 
-    // The smallest spare of at least this size, or none.
+    // The smallest spare of at least this size, or none when there is none or it is far too large: a small
+    // image would hold all of its pages for as long as it lives.
     ImageMapping take(size_t size);
     void give(ImageMapping mapping);
 
 private:
     std::mutex mutex_;
-    std::vector<ImageMapping> spares_;
+    std::vector<ImageMapping> spares_;  // the oldest first
+    size_t bytes_ = 0;                  // what they hold together
 };
 
 // Images may outlive the spares at the library's unload: their mappings then go at once.
@@ -73,26 +96,42 @@
 {
     const std::lock_guard lock(mutex_);
     auto best = spares_.end();
-    for (auto it = spares_.begin(); it != spares_.end(); ++it)
-        if (it->size >= size && (best == spares_.end() || it->size < best->size))
+    for (auto it = spares_.begin(); it != spares_.end(); ++it) {
+        const bool suits = it->size >= size && it->size / kLoosestFit <= size;
+        if (suits && (best == spares_.end() || it->size < best->size))
             best = it;
+    }
     if (best == spares_.end())
         return {};
     const ImageMapping taken = *best;
     spares_.erase(best);
+    bytes_ -= taken.size;
     return taken;
 }
 
 void SpareMappings::give(ImageMapping mapping)
 {
+    if (mapping.size > kLargestSpare) {
+        ::munmap(mapping.address, mapping.size);
+        return;
+    }
+    // Unmapped only after the lock is released, so that no other read waits for it.
+    std::vector<ImageMapping> dropped;
     {
         const std::lock_guard lock(mutex_);
-        if (mapping.size <= kLargestSpare && spares_.size() < kSpareMappings) {
-            spares_.push_back(mapping);
-            return;
+        spares_.push_back(mapping);
+        bytes_ += mapping.size;
+        // Ends at the newest at the latest, which is within both limits on its own.
+        auto kept = spares_.begin();
+        while (size_t(spares_.end() - kept) > kSpareMappings || bytes_ > kSpareBytes) {
+            bytes_ -= kept->size;
+            ++kept;
         }
-    }
-    ::munmap(mapping.address, mapping.size);
+        dropped.assign(spares_.begin(), kept);
+        spares_.erase(spares_.begin(), kept);
+    }
+    for (const ImageMapping& spare : dropped)
+        ::munmap(spare.address, spare.size);
 }
 
 void release(ImageMapping mapping)
@@ -153,6 +192,42 @@
 {
     return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0 &&
            (bytes.size() == text.size() || bytes[text.size()] == kEndOfText);
+}
+
+// Whether the file holds a byte other than 0x1A right where this text would end, so that it cannot read as
+// the text. An error counts as such a byte. The file's offset stays where it is.
+bool goesOnAfter(int fd, std::string_view text)
+{
+    char next;
+    const ssize_t n = ::pread(fd, &next, 1, off_t(text.size()));
+    return n < 0 || (n == 1 && next != kEndOfText);
+}
+
+// The same as readsAs for a file open at its start, which is read a block at a time into the front of the
+// buffer, and no further than the first block that decides. An error counts as a difference.
+bool fileReadsAs(int fd, std::string_view text, std::string& buffer)
+{
+    // Most files that grew are told apart by this one byte.
+    if (goesOnAfter(fd, text))
+        return false;
+    if (buffer.size() < kCompareBlock)
+        buffer.resize(kCompareBlock);
+    // From here on `text` is what the blocks so far have not covered.
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), kCompareBlock);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return text.empty();
+        const std::string_view bytes(buffer.data(), size_t(n));
+        if (bytes.size() > text.size())
+            return readsAs(bytes, text);
+        if (text.substr(0, bytes.size()) != bytes)
+            return false;
+        text.remove_prefix(bytes.size());
+    }
 }
 
 // Reads the rest of the file into the mapping; false when it does not fit. A regular file is read whole once
@@ -220,7 +295,19 @@
         return nullptr;
     const FileCloser closer{fd};
     if (S_ISREG(info.st_mode) && info.st_size > off_t(kLargestRereadBuffer)) {
-        // Too large for the kept buffer: read as a first read is, into a spare mapping.
+        // Too large for the kept buffer: compared with the last text a block at a time, which takes no
+        // mapping when nothing has changed. A file shorter than that text has changed for certain.
+        if (info.st_size >= off_t(last->size())) {
+            std::string block = rereadBuffer().take();
+            const bool unchanged = fileReadsAs(fd, last->text(), block);
+            rereadBuffer().give(std::move(block));
+            if (unchanged)
+                return last;
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                return nullptr;
+        }
+        // Read whole, as a first read is. The texts are compared all the same: the file may have been put
+        // back meanwhile, or the comparison may have met an error.
         std::shared_ptr<const DictionaryImage> image = readOpen(fd, info);
         return image && image->text() == last->text() ? last : image;
     }
@@ -266,7 +353,8 @@
             image->size_ = size;
             return image;
         }
-        // The file grew beyond its size meanwhile: read it again into a mapping of its own.
+        // The file grew beyond the spare meanwhile, or the spare could not be made writable: read the file
+        // again into a mapping of its own.
         image.reset(new DictionaryImage);
         if (::lseek(fd, 0, SEEK_SET) != 0)
             return nullptr;
@@ -291,12 +379,17 @@
     }
     if (size == 0)
         return image;
+    // Longer than the text, so that the mapping can take the file again when it has grown a little. Where
+    // the memory file cannot be extended, the mapping is as long as the text.
+    size_t room = roomFor(size);
+    if (::ftruncate(copy, off_t(room)) != 0)
+        room = size;
     // Shared, so that a later read can fill the same pages again once the image is no longer in use; the
     // memory file goes with the mapping. Read-only until then, which costs less to set up.
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, copy, 0);
+    void* mapped = ::mmap(nullptr, room, PROT_READ, MAP_SHARED | MAP_POPULATE, copy, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
-    image->mapped_ = {mapped, size, false};
+    image->mapped_ = {mapped, room, false};
     image->data_ = static_cast<const char*>(mapped);
     image->size_ = size;
     return image;
